The import plan compares accented names wrongly in two ways. An accent can be stored as one character or as a letter plus a combining mark. A row that writes it differently from an existing entry, or from an earlier row, is therefore added again instead of being reported as a duplicate. Also, when two categories differ only in accents, such as "Peña" and "Pena", the rows of both groups land in whichever category comes first. Both spellings should count as the same text in the name, user and URL, and a group or the "Otros" fallback should prefer the category whose accents match. Accent-insensitive matching must still work when no such category exists.

The import decides two things by comparing text: whether a row repeats something already known, and which category its group stands for. Both comparisons mishandle accents, in opposite directions. The duplicate key is too strict about how an accent is encoded, while the category lookup is too loose about whether the accent is there at all.

I start with the duplicate key. `clave_duplicado` trims its three parts, lower-cases the name and the URL, joins the parts with `'\x1f'` and returns the bytes as they are. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and it treats the two as canonically equivalent. Neither trimming nor lower-casing is meant to unify them, so the two spellings reach the key as different bytes.

Take an existing entry named "Café" with the composed letter, and a row with the same user and URL whose name uses the combining mark. At present the first part of one key ends in the bytes C3 A9, and the first part of the other ends in 65 CC 81. The keys differ, so the row passes for new, and the user gets two entries that look identical on screen. Once the key is brought to NFC, both first parts end in C3 A9 and the row is recognised as a repeat. The same holds for two rows inside one file, since accepted rows extend the same set of keys.

The category problem comes from `por_clave`. It is filled with `emplace` under `clave_categoria(nombre)`, which ignores case and accents, and `emplace` keeps the first value stored under a key. With the categories "Peña" and "Pena", in that order, both fold to "pena" and only "Peña" is kept. A row whose group is "Pena" then finds "Peña", although a category with precisely its name exists. Nothing in the result tells the user that this happened, because a matched group leaves no "Carpeta: " line in the notes.

For the duplicates, one option is to reuse `sin_acentos`, which is already there and would make both spellings equal. I reject it because it also turns "ñ" into "n", so entries named "Peña" and "Pena" would count as the same one and a genuine row would be skipped. Losing a row is worse than adding it twice. NFC unifies only the spellings that Unicode itself holds equal, which is what this key needs.

For the categories, I do not want to drop the folded key, because matching "administracion" to "Administración" is a deliberate convenience and `clave_categoria` is documented and tested for it. The better order is to try the name with its accents first and to fall back to the folded key only when that finds nothing. This takes a second map, `por_nombre`, filled in the same loop, and a small local lookup, `buscar`, that consults the two in turn. With the categories above, the group "Pena" now gives "Pena" and the group "Peña" gives "Peña".

The accented key still has to be composed, or a group written with combining marks would miss its own category in the first step and fall through to the folded key. That would bring the wrong choice back for "Peña" when "Pena" comes first. So `clave_nombre` trims, lower-cases and composes, using the same `compuesto` as the duplicate key. Case stays ignored in both steps, so two categories that differ only in case still resolve to the first, as they do now.

The fallback category goes through the same lookup. If a vault had "Ótros" ahead of "Otros", the present code would choose "Ótros" as the default, while `buscar("Otros")` chooses "Otros". When neither step finds anything, `otros` keeps the value that the loop left in it, which is the last category's name, or an empty string when there are no categories.

Both normal forms need the same ICU calls and the same error handling, so I move that part of `sin_acentos` into `normalizado`, which takes the ICU getter and returns an empty optional on failure. `sin_acentos` still hands back the original text in that case, and `compuesto` does the same. A failure in ICU therefore leaves the duplicate comparison as strict as it is today, and the import is not stopped by it.

The duplicate key is built once for each visible entry and probably once for each usable row, so its cost matters more than that of the category keys. Pure ASCII text is already in NFC, so `compuesto` returns it without converting to UTF-16 and back, and I expect many keys to take that path. I compose the finished key in one call instead of each part separately. This is safe because the separator is a control character that combines with nothing, even when the next part begins with a combining mark.

Composition applies only to keys. The entries being planned do not take their text from either key, and the categories are still given by their stored names, because both maps hold `nombre` as the value. The user name gains NFC but remains case-sensitive, so "Ana" and "ana" are still two different users. The public signatures do not change, so the benchmark and the tests that call `planificar` compile as they are.

A test should plan a composed entry against a decomposed row and expect one duplicate and no new entry, then repeat this with both spellings inside one file and with the accent in the user name. It should also check that "Peña" and "Pena" remain separate entries. For categories, it should use that pair in both orders, with groups in composed and decomposed form, and expect each group to reach its own category. A last case should keep "administracion" matching "Administración" when that is the only candidate.

@@ -2,10 +2,14 @@
  * Sorts imported rows into new entries, duplicates and unusable ones, without touching the vault.
  * Rows are taken in source order against one set of keys, seeded with the visible entries and
  * extended by each accepted row, so repeats inside the file are caught too. A row's group becomes
- * its category when the names match by folded key, and otherwise survives as a line in the notes.
+ * its category when the names match, with their accents first and by folded key after that, and
+ * otherwise survives as a line in the notes. Keys are composed (NFC), since sources differ in how
+ * they write an accent.
  */
 #include "store/importacion/plan.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,20 +23,47 @@
 
 namespace {
 
+// The text in the normal form whose ICU getter is `forma`, or nothing if ICU fails.
+std::optional<icu::UnicodeString> normalizado(std::string_view s,
+                                              const icu::Normalizer2* (*forma)(UErrorCode&)) {
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizador = forma(err);
+    if (U_FAILURE(err))
+        return std::nullopt;
+    icu::UnicodeString salida = normalizador->normalize(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))), err);
+    if (U_FAILURE(err))
+        return std::nullopt;
+    return salida;
+}
+
+// Composes to NFC, so that "é" and "e" plus U+0301 give the same bytes; "ñ" and "n" stay apart.
+// ASCII is composed already. If ICU fails, the text comes back as it was.
+std::string compuesto(std::string_view s) {
+    if (std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; }))
+        return std::string(s);
+    const auto nfc = normalizado(s, icu::Normalizer2::getNFCInstance);
+    if (!nfc)
+        return std::string(s);
+    std::string salida;
+    nfc->toUTF8String(salida);
+    return salida;
+}
+
+// A category's name with its accents, case ignored.
+std::string clave_nombre(std::string_view nombre) {
+    return compuesto(texto::minusculas(texto::recortar(nombre)));
+}
+
 // Decomposes to NFD and drops the non-spacing marks: "é" becomes "e" plus U+0301, and only "e" is
 // kept. By the same path "ñ" turns into "n". If ICU fails, the text comes back with its accents.
 std::string sin_acentos(std::string_view s) {
-    UErrorCode err = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
-    if (U_FAILURE(err))
-        return std::string(s);
-    const icu::UnicodeString descompuesto = nfd->normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))), err);
-    if (U_FAILURE(err))
+    const auto descompuesto = normalizado(s, icu::Normalizer2::getNFDInstance);
+    if (!descompuesto)
         return std::string(s);
     icu::UnicodeString base;
-    for (int32_t i = 0; i < descompuesto.length();) {
-        const UChar32 c = descompuesto.char32At(i);
+    for (int32_t i = 0; i < descompuesto->length();) {
+        const UChar32 c = descompuesto->char32At(i);
         if (u_charType(c) != U_NON_SPACING_MARK)
             base.append(c);
         i += U16_LENGTH(c);
@@ -50,7 +81,8 @@
     k += texto::recortar(usuario);
     k += '\x1f';
     k += texto::minusculas(texto::recortar(url));
-    return k;
+    // Composed in one go: the separator combines with nothing.
+    return compuesto(k);
 }
 
 } // namespace
@@ -76,17 +108,27 @@
 
 Plan planificar(const std::vector<Fila>& filas, const Json& categorias,
                 const std::vector<const EntradaBoveda*>& visibles, const Json& acceso) {
+    std::unordered_map<std::string, std::string> por_nombre;
     std::unordered_map<std::string, std::string> por_clave;
     std::string otros;
     for (const Categoria& c : categorias) {
         const std::string nombre = texto_de(c, "nombre");
+        por_nombre.emplace(clave_nombre(nombre), nombre);
         por_clave.emplace(clave_categoria(nombre), nombre);
         // Ends up as the last category's name, the fallback when none matches "Otros"; with no
         // categories it stays empty.
         otros = nombre;
     }
-    if (const auto it = por_clave.find(clave_categoria("Otros")); it != por_clave.end())
-        otros = it->second;
+    // Two categories may differ only in their accents ("Peña", "Pena"), so the folded key serves only
+    // when no category has the name with its accents.
+    const auto buscar = [&](std::string_view nombre) -> const std::string* {
+        if (const auto it = por_nombre.find(clave_nombre(nombre)); it != por_nombre.end())
+            return &it->second;
+        const auto it = por_clave.find(clave_categoria(nombre));
+        return it != por_clave.end() ? &it->second : nullptr;
+    };
+    if (const std::string* c = buscar("Otros"))
+        otros = *c;
 
     std::unordered_set<std::string> vistas;
     vistas.reserve(visibles.size() + filas.size());
@@ -118,8 +160,8 @@
         std::string notas = f.notas;
         const std::string grupo = texto::recortar(f.grupo);
         if (!grupo.empty()) {
-            if (const auto it = por_clave.find(clave_categoria(grupo)); it != por_clave.end())
-                categoria = it->second;
+            if (const std::string* c = buscar(grupo))
+                categoria = *c;
             else
                 notas = "Carpeta: " + grupo + (notas.empty() ? "" : "\n" + notas);
         }
